The Firestore client checks the service's JSON answers for optional parts by hand, with slightly different conditions at each spot. The code that digs the error message out of a failed answer stands there twice, once for recognising a missing document and once for describing a failure. A later correction to one copy can easily miss the other. Please give these lookups one shared form, so that the rule for absent or wrongly typed parts is stated once. Decoded values, listings, batch reads, missing-document detection and failure texts must stay exactly as they are.

The answers that this code reads come from a remote service, so any part of them may be absent or of the wrong type. The present lines handle that correctly, but they spell the defence out at each spot. `_text` does it with `find`, `_document_of` with `contains` followed by a subscript, `decode_value` with a chain of `is_object`, `contains` and `is_array`, and the listing loop with a shorter chain that relies on an earlier guard. These are variations of one question: is there a member under this key, and is it of the kind I need?

The clearest duplication is in the two functions that look at failed answers. Both `is_missing_document_answer` and `describe_failure` parse the body, check that it is an object, check that `error` is present and is itself an object, and then take the trimmed `message`. One writes the condition negated with an early return, the other writes it positively around a block. They agree today, but a reader has to work through both conditions to see it, and nothing keeps them in agreement.

The checks cannot simply be dropped. Subscripting a const JSON object with an absent key is not a safe lookup in nlohmann's library, which is why each subscript has a `contains` in front of it. That pairing names the key twice, or three times where the type is tested as well. A lookup that returns what it found removes the repetition and the chance of testing one key and reading another.

I therefore want a small `_member` that returns a pointer to the value, or `nullptr` when the container is not an object or lacks the key. I considered returning a reference to a shared null value, which would make some call sites shorter still. However, that would merge an absent member with one that is present and null. `batch_get` currently skips an item only when `found` is absent, so a pointer keeps its condition exactly as it is, while a null reference would quietly widen it.

Two spots want an array and want to loop over nothing when there is none: the `values` of an `arrayValue` and the `documents` of a listing page. For them I add `_items`, which returns the array, or a static empty one if the member is absent or has another type. The type test has to stay inside it. A range loop over a JSON object would visit its values, and a loop over a JSON number would visit that number once, so handing over whatever `_member` found would change results for malformed input.

On top of these, `_text` becomes a member lookup plus a string test, and `_error_message` does the parsing for both failure functions. It needs no separate test that `error` is an object, because `_text` already gives an empty string for anything that is not one. An unparsable body, a body without `error` and an `error` without text all end as the same empty message. Both callers already treat that case properly: an empty text cannot start with "Document ", and `describe_failure` replaces its detail only when the message is not empty.

Take a 404 whose body is `{"error": {"message": "Document \"projects/P/databases/D/documents/classes/c1\" not found."}}`. At present the parsed body passes the four conditions, the message passes the three text tests, and the function returns true. With `_error_message` the same text reaches the same three tests, and the result is again true. If the body is `{"error": "not found"}` instead, the present code returns false because `error` is not an object. The new code gets an empty message and returns false at the first text test. For `describe_failure`, that second body leaves `detail` as `response.describe(300)` gave it, both before and after.

The decoder behaves the same way. For `{"arrayValue": {"values": {"a": {"integerValue": "1"}}}}` the present condition fails at `is_array`, so `out` stays `[]`. Under the new lines `_items` sees an object where it wants an array, returns its empty array, and the result is again `[]`. A `mapValue` whose inner value has no `fields` still gives `{}`, and one that has them still goes through `decode_fields`. This matters beyond ordinary reads, since a fuzz target feeds arbitrary JSON into `decode_value` and `decode_fields`, and it must keep getting a value for malformed shapes.

In the listing loop, the early return for an answer that is not an object becomes redundant. For an answer such as `[]`, `_items` yields no documents and `_text` yields an empty `nextPageToken`, and an absent token ends the listing anyway. I remove the guard because it would restate the rule that the lookups now carry. Documents are still handed over before the next page is requested, so the comment about exceptions from the callback remains true.

Lifetimes are the one new thing to watch, because `_member` and `_items` return access into their argument. In the decoder, the listing and the batch read, the argument is a named value that outlives the use. In `_error_message` the parsed body is a local, but the function returns a `QString` by value, so nothing refers to the body after it is gone. I state the lifetime rule in the comment on `_member`, since a later caller could otherwise pass a temporary and keep the pointer.

All three functions belong in the anonymous namespace, beside `_text`, and the header does not change. I leave the reserved-key checks on the writing side alone. They ask whether a caller's map consists of exactly one special key, which is a different question from whether the service sent an optional member.

The existing checks on encoding and decoding should pass unchanged, since no result is meant to move. The cases most worth pinning down are the malformed ones: an `error` that is a string, a 404 body that is an array, `values` that is an object, and a `mapValue` without `fields`. For the failure functions, a test should run the same body through both, because sharing one reading of the message is the point of the change. A message containing "%1" is also a useful case, as it confirms that the order of the two `arg` calls is preserved.

@@ -28,11 +28,36 @@
 constexpr const char* SERVER_TIMESTAMP_KEY = "$server_timestamp";
 constexpr const char* TIMESTAMP_KEY = "$timestamp";
 
+// The value under `key`, or nullptr when `object` is not a JSON object or lacks the key. A member
+// that is present but null gives a pointer to that null. The pointer leads into `object`, so it
+// must not be kept longer than the object itself.
+const Json* _member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The array under `key`, for looping over; an empty one when the member is absent or of another
+// type. The same lifetime rule as for _member() applies.
+const Json& _items(const Json& object, const char* key) {
+    static const Json none = Json::array();
+    const Json* member = _member(object, key);
+    return (member && member->is_array()) ? *member : none;
+}
+
+// The string under `key`; empty when the member is absent or of another type.
 QString _text(const Json& object, const char* key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return {};
-    return QString::fromStdString(it->get<std::string>());
+    const Json* member = _member(object, key);
+    if (!member || !member->is_string()) return {};
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The service's own text in a failed answer, {"error": {"message": "..."}}, trimmed; empty when
+// the body is not JSON or not of that form.
+QString _error_message(const http::Response& response) {
+    const auto parsed = response.json();
+    const Json* error = parsed ? _member(*parsed, "error") : nullptr;
+    return error ? _text(*error, "message").trimmed() : QString();
 }
 
 // A field path segment: plain when it is a simple name, else quoted in backticks.
@@ -82,7 +107,7 @@
     // "classes/c1". A name outside the root is kept whole.
     document.path = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
     document.exists = true;
-    if (raw.contains("fields")) document.fields = decode_fields(raw["fields"]);
+    if (const Json* fields = _member(raw, "fields")) document.fields = decode_fields(*fields);
     return document;
 }
 
@@ -202,13 +227,12 @@
     if (kind == "geoPointValue") return inner;
     if (kind == "arrayValue") {
         Json out = Json::array();
-        if (inner.is_object() && inner.contains("values") && inner["values"].is_array())
-            for (const Json& item : inner["values"]) out.push_back(decode_value(item));
+        for (const Json& item : _items(inner, "values")) out.push_back(decode_value(item));
         return out;
     }
     if (kind == "mapValue") {
-        if (inner.is_object() && inner.contains("fields")) return decode_fields(inner["fields"]);
-        return Json::object();
+        const Json* fields = _member(inner, "fields");
+        return fields ? decode_fields(*fields) : Json::object();
     }
     return nullptr;
 }
@@ -228,11 +252,7 @@
     // databases/D/documents/PATH\" not found." (the emulator writes the name in parentheses).
     // The same status for a missing database or project, or a body that is not the service's
     // (a wrong address), is a failure of the service, not an empty document.
-    const auto parsed = response.json();
-    if (!parsed || !parsed->is_object() || !parsed->contains("error") ||
-        !(*parsed)["error"].is_object())
-        return false;
-    const QString message = _text((*parsed)["error"], "message").trimmed();
+    const QString message = _error_message(response);
     return message.startsWith(QLatin1String("Document "), Qt::CaseInsensitive) &&
            message.contains(QLatin1String("/documents/")) &&
            message.endsWith(QLatin1String("not found."), Qt::CaseInsensitive);
@@ -241,15 +261,11 @@
 QString describe_failure(const http::Response& response) {
     QString detail = response.describe(300);
     if (!response.is_status()) return detail;
-    const auto parsed = response.json();
-    if (parsed && parsed->is_object() && parsed->contains("error") &&
-        (*parsed)["error"].is_object()) {
-        const QString message = _text((*parsed)["error"], "message").trimmed();
-        // The message is filled in last, so a "%1" inside the service's text is not taken for a
-        // placeholder.
-        if (!message.isEmpty())
-            detail = QStringLiteral("HTTP %1: %2").arg(response.status).arg(message);
-    }
+    const QString message = _error_message(response);
+    // The message is filled in last, so a "%1" inside the service's text is not taken for a
+    // placeholder.
+    if (!message.isEmpty())
+        detail = QStringLiteral("HTTP %1: %2").arg(response.status).arg(message);
     if (response.status == 404)
         return QStringLiteral("the school database was not found (%1)").arg(detail);
     return detail;
@@ -350,11 +366,9 @@
         std::string path = base;
         if (!page_token.empty()) path += "&pageToken=" + http::url_encode(page_token);
         const Json answer = _call("GET", path, std::nullopt, "Listing a collection");
-        if (!answer.is_object()) return;
         // Documents are handed over before the next page is asked for, so an exception from the
         // callback also stops the listing.
-        if (answer.contains("documents") && answer["documents"].is_array())
-            for (const Json& raw : answer["documents"]) each(_document_of(raw, _root()));
+        for (const Json& raw : _items(answer, "documents")) each(_document_of(raw, _root()));
         const QString next = _text(answer, "nextPageToken");
         // A repeated token would fetch the same page for ever, so it ends the listing like an
         // absent one.
@@ -377,8 +391,9 @@
     std::map<QString, Document> by_name;
     const Json items = answer.is_array() ? answer : Json::array({answer});
     for (const Json& item : items) {
-        if (!item.is_object() || !item.contains("found")) continue;
-        Document document = _document_of(item["found"], root);
+        const Json* found = _member(item, "found");
+        if (!found) continue;
+        Document document = _document_of(*found, root);
         by_name[document.path] = document;
     }
     // Walking the asked paths restores order and repeats: for b, a, b with answers a and b, the
